The rules for returning request body bytes to the HTTP/2 flow-control windows are written out by hand wherever a stream's unread bytes are released: when a read fails, when the route starts reading, when a chunk is refused and when the stream closes. Each copy must pair the release with resetting `heldBody`, and a missed or doubled step would leak or over-credit the connection's window. Please put this accounting in one place, so that `onDataChunk`, `onStreamClose` and `readStreamBody` share it. Window credits, limits, errors and the moment the reader wakes must stay as they are.

`heldBody` counts the body bytes of a stream that still weigh on the connection's window. Four places release that count, and each does it by hand with a call to `giveBack` followed by `heldBody = 0`. They are the `finish` lambda in `readStreamBody`, the point in the same coroutine where the route starts reading, the refusal branch of `onDataChunk`, and `onStreamClose`. Two of the four also call `dropBody`, and one also calls `nghttp2_session_consume_stream` for the stream's own window.

None of these copies is wrong today. The weakness is that the invariant lives only in repetition. If a later change releases the count without zeroing it, `onStreamClose` returns the same bytes a second time. If it zeroes the count without releasing it, the connection's window stays smaller for good. The connection's window is shared by its streams, so such a slip in one request would affect the others.

The release belongs on `h2Conn`, because `giveBack` and the session are already there and `h2Stream` has no access to either. I want three small operations that build on each other. `giveBackHeld` releases the count and zeroes it. `takeHeld` credits the stream's window first and then calls `giveBackHeld`. `discardBody` calls `giveBackHeld` and then `dropBody`. I considered letting `dropBody` release the window too, but the destructor of `h2Stream` calls it, and a stream on its own has no connection to credit.

`onDataChunk` needs more thought, because it treats the arriving chunk as a separate quantity. It releases `len + s->heldBody` on refusal, consumes `len` when the route is reading, and otherwise adds `len` to `heldBody`. These become one rule if the chunk is counted in `heldBody` as soon as it is accepted for judging. A refusal then discards what is held, a reading route takes what is held, and in the remaining case the bytes simply stay held, so the `else` branch disappears.

That rule is only equivalent if `heldBody` is zero whenever `reading` is true at the arrival of a chunk. It is: `readStreamBody` sets `reading` and clears `heldBody` with no suspension point between them, and while `reading` holds, each chunk is taken or discarded before `onDataChunk` returns. Suppose the route is reading and a chunk of 200 bytes arrives within the limit. The present code consumes 200 bytes on the stream and gives 200 back to the connection. The new code raises `heldBody` from 0 to 200, and `takeHeld` makes the same two calls with 200 and leaves the count at 0.

For a refusal, take a stream with 900 bytes held before its route reads, and a further chunk of 200 bytes for which `reserve` fails. Today `giveBack` receives 1100 in one call. With the chunk counted first, `heldBody` is 1100 and `discardBody` again passes 1100 in one call. I care about keeping it a single call, because splitting it into 200 and 900 could change when the library decides to queue a window update. `bodyOutcome` is still set to the same error, and `notifyReader` still runs after the body has been dropped.

The early return for bytes nobody will read keeps its direct `giveBack(len)`. It can run when no stream was found, so there may be no `heldBody` to count in, and the new counting starts after it. In `finish`, an error still discards the body before `bodyOutcome` is stored, and success still leaves the body alone. The `session` parameter of `onDataChunk` loses its only use, so it becomes unnamed like the parameters next to it. The comment on `heldBody` also has to change, since the count now briefly includes a chunk that arrives during the read.

No caller should notice any of this, so existing tests should hold unchanged. If a test is written for the accounting, it should send several bodies over one connection: some read, some refused by the route's limit, and some reset by the client before the route reads. Together they should exceed the connection's window, and a last body should still arrive whole. That would expose a missing release, whichever path it came from.

@@ -94,7 +94,7 @@
   std::size_t headerBytes = 0;
   std::optional<std::uint64_t> declared;  // content-length, when sent
   // Body bytes still counted against the connection's window: those that came
-  // before the route read the body.
+  // and that the route has not taken yet.
   std::size_t heldBody = 0;
   // A request refused without reaching the handler (431, 413).
   int refusal = 0;
@@ -200,6 +200,23 @@
   void giveBack(std::size_t n) {
     if (n > 0) nghttp2_session_consume_connection(session.get(), n);
   }
+  // Ends the count of the stream's held bytes against the connection's window.
+  void giveBackHeld(h2Stream& s) {
+    giveBack(s.heldBody);
+    s.heldBody = 0;
+  }
+  // The route takes the held bytes: they leave the stream's window and the
+  // connection's.
+  void takeHeld(h2Stream& s) {
+    nghttp2_session_consume_stream(session.get(), s.id, s.heldBody);
+    giveBackHeld(s);
+  }
+  // The body will not be read: its bytes leave the connection's window and
+  // its memory goes back to the bound.
+  void discardBody(h2Stream& s) {
+    giveBackHeld(s);
+    s.dropBody();
+  }
 };
 
 h2Conn& connOf(void* user) { return *static_cast<h2Conn*>(user); }
@@ -266,11 +283,7 @@
   if (s->bodyOutcome) co_return *s->bodyOutcome;
   const auto finish = [&](error e) {
     s->reading = false;
-    if (e) {
-      c->giveBack(s->heldBody);
-      s->heldBody = 0;
-      s->dropBody();
-    }
+    if (e) c->discardBody(*s);
     s->bodyOutcome = e;
     return e;
   };
@@ -283,9 +296,7 @@
   s->reading = true;
   // What came before is now the route's: its bytes leave the connection's
   // window, and the stream's window opens.
-  nghttp2_session_consume_stream(c->session.get(), s->id, s->heldBody);
-  c->giveBack(s->heldBody);
-  s->heldBody = 0;
+  c->takeHeld(*s);
   nghttp2_session_set_local_window_size(c->session.get(), NGHTTP2_FLAG_NONE, s->id, http2StreamWindow);
   c->notifyWriter();
   asio::steady_timer wake(c->stream->get_executor());
@@ -437,8 +448,8 @@
   return 0;
 }
 
-int onDataChunk(nghttp2_session* session, std::uint8_t, std::int32_t streamID, const std::uint8_t* data,
-                std::size_t len, void* user) {
+int onDataChunk(nghttp2_session*, std::uint8_t, std::int32_t streamID, const std::uint8_t* data, std::size_t len,
+                void* user) {
   h2Conn& c = connOf(user);
   const auto s = c.find(streamID);
   // Bytes nobody will read: refused, answered, or the read already ended.
@@ -447,6 +458,8 @@
     return 0;
   }
   s->lastProgress = std::chrono::steady_clock::now();
+  // Held until the route takes the bytes or the body is discarded.
+  s->heldBody += len;
   const std::size_t total = s->req.body.size() + len;
   error failed;
   if (total > s->limit) {
@@ -456,9 +469,7 @@
   }
   if (failed) {
     s->bodyOutcome = failed;
-    c.giveBack(len + s->heldBody);
-    s->heldBody = 0;
-    s->dropBody();
+    c.discardBody(*s);
     s->notifyReader();
     return 0;
   }
@@ -466,11 +477,8 @@
   if (s->reading) {
     // The route takes the bytes: the windows reopen as they arrive, the body
     // bound and the route's limit decide how far.
-    nghttp2_session_consume_stream(session, streamID, len);
-    c.giveBack(len);
+    c.takeHeld(*s);
     s->notifyReader();
-  } else {
-    s->heldBody += len;
   }
   return 0;
 }
@@ -480,8 +488,7 @@
   const auto s = c.find(streamID);
   if (!s) return 0;
   s->closed = true;
-  c.giveBack(s->heldBody);
-  s->heldBody = 0;
+  c.giveBackHeld(*s);
   // A stream reset by the client cancels its request.
   s->ctx.close();
   s->notifyReader();
